The antecedent tests stop too early. In the locus with two pilots, one of the two parents besides the traced point is never made undefined, so a check that ignored it would pass. After the unit of length goes undefined, or after a computation fails on an index, no test asks whether the object comes back. Given objects are tried with the given point alone. Please cover each antecedent separately for the midpoint, the point at a distance and both loci, the recovery in these cases, and every given code of the catalogue. Weaken no existing check.

The clearest gap is in the locus test. It picks the parent to make undefined with `k.trace == 1 ? B : C`. For `kLieuDeuxPilotes`, whose parents are `{B, C, A}`, that choice always gives C. B is the first parent of that locus, yet it is never undefined while the locus is checked. The test is meant to show that only the traced point is exempt, but it shows this for one of the two remaining parents.

A concrete case makes this visible. Suppose `verifieAntecedents` skipped the first parent of the two-pilot locus as well as the traced third one. Under the present lines A is undefined and the locus stays defined, then C is undefined and the reason is 437, so everything passes. Once B takes its turn, the locus would stay defined, `raison(L)` would give 0 instead of 437, and the test would fail as it should.

The second gap is the way back. `verifieAntecedents` is documented to set the undefined byte when an antecedent is undefined and to clear it otherwise. The test of the unit of length ends at the 437 that follows `f.objets[U].nonDefini = 1`. The locus test puts B and C back to defined only to prepare the next case, and it does not check the same locus again. An object stuck in the undefined state would go unnoticed in both.

The same sequence is needed in several tests: make one antecedent undefined, check, make it defined again, check. I put it in the `Antecedents` fixture as `chacunRendNonDefini`, which takes the object and the antecedents to try. Writing it out in each test would be longer, and it would make it easy to forget one parent again, which is how the locus test came to miss B. The fixture is an empty class today, so it is the natural place.

One detail of that helper matters. The recorded reason is a separate field from the undefined byte, so a 437 from one round could still be there in the next and hide a missing write. I therefore reset `raison` to 0 before each antecedent is made undefined. After the check, the helper expects both that the object is undefined and that the reason is 437, so each antecedent must produce its own result.

The helper calls `verifieAntecedents` and not `calculeObjet`. For a locus, a full computation goes on to its sampling, which needs far more than three points and a list of parents. The locus test already restricts itself to the check for the same kind of object. Where the computed values matter, the tests keep calling `calculeObjet` themselves, so the helper covers only the state and the reason.

For the loci I replace the position of the traced point with the parents themselves and the list of those that must count. The old form stored 1 or 3 and then rebuilt the parents through two conditional expressions, which is hard to read and is where B got lost. With `{B, C, A}` and `{B, C}` written side by side, the omission of a parent would be obvious. A remains the traced point in both cases.

I also run the other parents twice, first with A undefined and then with A defined. The first pass is the stricter one on recovery: when B returns, the locus must be defined even though its traced point is still undefined. The second pass keeps the situation tested today, where the traced point is defined and another parent is not. The existing expectation that an undefined A alone leaves the locus defined stays in front of both.

The midpoint test ends when M is back at (1, 2, 3). I continue from there with both parents undefined at once. If A alone returns, M must remain undefined with reason 437, because B is still missing. This catches a check that lets an earlier defined parent overwrite the result of a later undefined one. After that, the helper takes A and B one at a time.

The point at a distance gives a good numerical example. With a unit of 2 and a distance of 3, the test expects x = 6, then it makes the unit undefined and stops. I make the unit defined again with its first value set to 0.5, and the same distance must give x = 1.5. Simply restoring the unit of 2 would be weaker: the point would show x = 6 even if the computation had not run again and the old value had stayed in place.

The internal error test has the same shape. It sets `premiereValeur` to 1999, expects no exception and an undefined M, and ends. Both parents are the same point at the origin, so a recomputed midpoint would be (0, 0, 0), which is hard to tell from values that were never written. I give M the parents (0, 0, 0) and (2, 4, 6), so that a successful return must show (1, 2, 3).

I also try the starts around the limit: 1999, 2000 and 2001, written from `kMaxValeurs`. The value table accepts indices up to 2000, so three values starting at 1999 leave the last one outside, at 2000 only the first fits, and at 2001 none does. In every round M must be undefined without an exception while A and B stay defined. When M gets its own place back, it must be computed normally, so each round also starts from a defined object.

Given objects are currently represented by `kPointDonne`. The engine has `estCodeObjetDonne` for the whole set, documented as codes that are always undefined when computed. I go through the catalogue, take the codes in that set, and expect of each what the given point already shows: the check alone leaves a preset reason of 999, and `calculeObjet` writes 437. Two direct expectations, for the given point and the dummy variable, keep the loop from passing on an empty or overly broad set.

No engine code has to change, since all these expectations follow from the documented contract of `calculeObjet` and `verifieAntecedents`. The part I infer is that the computation applies that contract uniformly to all given codes; it is probably one common path before any route runs. The trace messages name the object, the antecedent or the code, so a failure inside a loop can be attributed without a debugger. I leave aside antecedents read by parameter expressions, because the fixture stores those expressions as constants.

@@ -57,7 +57,26 @@
     }
 }
 
-class Antecedents : public BancCalcul {};
+class Antecedents : public BancCalcul {
+  protected:
+    // Makes each of the antecedents undefined in turn, the others being as the caller left them:
+    // the check must mark n undefined with reason 437, then clear the mark once that antecedent
+    // is defined again.
+    void chacunRendNonDefini(int n, const std::vector<int>& antecedents) {
+        for (int a : antecedents) {
+            SCOPED_TRACE(::testing::Message() << "object " << n << ", undefined antecedent " << a);
+            // The reason left by the previous round must not pass for the one of this round.
+            f.objets[n].raison = 0;
+            f.objets[a].nonDefini = 1;
+            verifieAntecedents(f, n);
+            EXPECT_FALSE(defini(n));
+            EXPECT_EQ(raison(n), 437);
+            f.objets[a].nonDefini = 0;
+            verifieAntecedents(f, n);
+            EXPECT_TRUE(defini(n));
+        }
+    }
+};
 
 TEST_F(Antecedents, AnUndefinedParentMakesTheObjectUndefinedWithItsValuesUntouched) {
     const int A = point(0, 0, 0), B = point(2, 4, 6);
@@ -72,6 +91,14 @@
     EXPECT_TRUE(defini(M));
     // The midpoint of (0, 0, 0) and (2, 4, 6).
     attendPoint(pt(M), {1, 2, 3});
+    // With both parents undefined, the return of one is not enough.
+    f.objets[A].nonDefini = f.objets[B].nonDefini = 1;
+    calculeObjet(f, M);
+    f.objets[A].nonDefini = 0;
+    calculeObjet(f, M);
+    EXPECT_EQ(raison(M), 437);
+    f.objets[B].nonDefini = 0;
+    chacunRendNonDefini(M, {A, B});
 }
 
 TEST_F(Antecedents, TheUnitOfLengthCountsAsAnAntecedent) {
@@ -86,6 +113,13 @@
     f.objets[U].nonDefini = 1;
     calculeObjet(f, P);
     EXPECT_EQ(raison(P), 437);
+    // The unit comes back with another length: the same distance 3 now gives x = 1.5.
+    f.objets[U].nonDefini = 0;
+    valeurObjet(f, U, 1) = 0.5;
+    calculeObjet(f, P);
+    EXPECT_TRUE(defini(P));
+    attendPoint(pt(P), {1.5, 0, 0});
+    chacunRendNonDefini(P, {A, B, U});
 }
 
 TEST_F(Antecedents, ATableOfValuesIgnoresItsShownObjectsButNotItsOtherAntecedents) {
@@ -105,21 +139,42 @@
     const int A = point(0, 0, 0), B = point(1, 0, 0), C = point(0, 1, 0);
     struct Cas {
         uint8_t code;
-        int trace; // parent position of the traced point
-    } cas[] = {{c::kLieuPoint, 1}, {c::kLieuDeuxPilotes, 3}};
+        std::vector<int> parents;
+        std::vector<int> autres; // the parents other than the traced point
+    };
+    // A is the traced point in both cases: the first parent of one locus, the third of the other.
+    const std::vector<Cas> cas = {
+        {c::kLieuPoint, {A, B}, {B}},
+        {c::kLieuDeuxPilotes, {B, C, A}, {B, C}},
+    };
     for (const Cas& k : cas) {
-        // In both cases A is the traced point, at parent position 1 or 3 counted from one. Making
-        // A undefined must leave the locus defined.
-        const int L = k.trace == 1 ? ajoute(k.code, {A, B}) : ajoute(k.code, {B, C, A});
+        SCOPED_TRACE(::testing::Message() << "code " << int(k.code));
+        const int L = ajoute(k.code, k.parents);
+        // Making A undefined must leave the locus defined.
         f.objets[A].nonDefini = 1;
         verifieAntecedents(f, L);
-        EXPECT_TRUE(defini(L)) << int(k.code);
+        EXPECT_TRUE(defini(L));
+        // The other parents count alike, whether the traced point is undefined or not.
+        chacunRendNonDefini(L, k.autres);
         f.objets[A].nonDefini = 0;
-        f.objets[k.trace == 1 ? B : C].nonDefini = 1;
-        verifieAntecedents(f, L);
-        EXPECT_EQ(raison(L), 437) << int(k.code);
-        // Both parents are restored so the next case starts with every point defined.
-        f.objets[B].nonDefini = f.objets[C].nonDefini = 0;
+        chacunRendNonDefini(L, k.autres);
+    }
+}
+
+TEST_F(Antecedents, EveryGivenCodeIsUndefinedWhenComputed) {
+    // These two keep the loop below from passing on an empty or a too wide set of codes.
+    EXPECT_TRUE(estCodeObjetDonne(c::kPointDonne));
+    EXPECT_FALSE(estCodeObjetDonne(c::kVariableMuette));
+    for (uint8_t code : c::kCodes) {
+        if (!estCodeObjetDonne(code)) continue;
+        SCOPED_TRACE(::testing::Message() << "code " << int(code));
+        const int G = ajoute(code, {});
+        f.objets[G].raison = 999;
+        verifieAntecedents(f, G);
+        EXPECT_FALSE(defini(G));
+        EXPECT_EQ(raison(G), 999);
+        calculeObjet(f, G);
+        EXPECT_EQ(raison(G), 437);
     }
 }
 
@@ -153,13 +208,24 @@
 }
 
 TEST_F(Antecedents, AnInternalErrorLeavesTheObjectUndefined) {
-    const int A = point(0, 0, 0);
-    const int M = ajoute(c::kMilieuSegment, {A, A});
+    const int A = point(0, 0, 0), B = point(2, 4, 6);
+    const int M = ajoute(c::kMilieuSegment, {A, B});
+    const uint16_t place = f.objets[M].premiereValeur;
     // Pointing the values past the end of the table must not throw; calculeObjet contains the
-    // error and leaves M undefined.
-    f.objets[M].premiereValeur = 1999; // its values would run past the end of the table
-    EXPECT_NO_THROW(calculeObjet(f, M));
-    EXPECT_FALSE(defini(M));
+    // error and leaves M undefined. The starts leave one, two or all three values outside.
+    for (int premiere : {kMaxValeurs - 1, kMaxValeurs, kMaxValeurs + 1}) {
+        SCOPED_TRACE(::testing::Message() << "first value " << premiere);
+        f.objets[M].premiereValeur = uint16_t(premiere);
+        EXPECT_NO_THROW(calculeObjet(f, M));
+        EXPECT_FALSE(defini(M));
+        EXPECT_TRUE(defini(A));
+        EXPECT_TRUE(defini(B));
+        // The error leaves no trace: with its own place back, M is computed again.
+        f.objets[M].premiereValeur = place;
+        calculeObjet(f, M);
+        EXPECT_TRUE(defini(M));
+        attendPoint(pt(M), {1, 2, 3});
+    }
 }
 
 TEST_F(Antecedents, LaterStepsAndPrototypeResultsStayUndefined) {
